In the photo strip, the tile of the photo on screen looks the same whether or not that photo is among the chosen ones, because the on-screen background wins over the chosen colour. With several photos chosen by Ctrl or Shift, nobody can tell whether removing them will also take the photo on screen. When two or more photos are chosen and the one on screen is among them, its tile should show a visible mark. The mark should follow changes of the selection and of the current photo at once. Which photos are chosen or removed stays as it is.

TileDelegate::paint works out two facts about a tile. `selected` means that the row is the service's selectFileIndex(), and `chosen` means that the view's selection contains the row, read from State_Selected. The fillRect call then picks a single background from them: selectedBackground if `selected`, else chosenBackground if `chosen`, else tileBackground. When both are true, the second fact is lost, so the tile looks exactly as it would if the photo on screen were not chosen.

This matters because Ctrl and Shift clicks choose photos without changing the one on screen. The user builds up a selection while the on-screen photo stays put, and that photo may or may not be part of it. The chosen photos are what Delete and the menu's remove entry take out of the set, so the user should be able to see whether the photo being looked at goes too. The removal can be undone, but a visible hint beforehand is better.

Take five photos with row 1 on screen. If rows 1 and 3 are chosen, row 1 is painted with 0xD2D2D2 and row 3 with 0x8A919A. If a Ctrl click then takes row 1 out of the selection, row 1 is still 0xD2D2D2 and row 3 still 0x8A919A. The two states look the same, although the first one covers two photos and the second only one. With the new lines, row 1 has a tick in its top right corner in the first state and none in the second.

I considered blending the two backgrounds or letting the chosen colour win. Either would weaken the sign that tells which photo is on screen, and that is the strip's main signal. A mark drawn on top of the tile keeps the background as it is and adds the missing fact. The other chosen tiles need no tick, because chosenBackground already says that they are chosen.

The tick appears only when more than one photo is chosen. A click on the photo already on screen can make its tile the only chosen one, and a tick for such a single choice would sit on the on-screen tile and say nothing useful. A lone chosen photo that is also on screen leaves no doubt about what a removal takes. The limit matches the currentChanged handler, which already treats a selection of at most one photo as simply following the photo on screen.

The delegate has to know how many photos are chosen. I could keep a flag in it and set that flag from PhotoList, but a flag can go stale. Asking the selection model through option.widget gives the right answer at every paint. The count is the last operand of the && expression, so it is evaluated for at most one tile per repaint, the one that is both on screen and chosen. If option.widget is not an item view, the cast yields null and no tick is drawn.

Painting correctly is not enough, because the tile must also be repainted at the right moment. With only row 1 chosen and on screen, a Ctrl click on row 3 changes the state of row 3, and the view probably repaints only that tile. Row 1 keeps its own state but now needs the tick. I therefore connect selectionChanged to an update of the on-screen tile. When no photo is on screen, selectFileIndex() is -1, the model gives an invalid index for it, and the update does nothing.

The other trigger is a change of the current photo while several stay chosen. The currentChanged handler already updates the whole viewport, so the tick leaves the old tile and appears on the new one if that photo is chosen. Nothing has to change there except the comment, which should say that the tick relies on this repaint.

The mark is a 20 by 20 disc at the top right of the 5-pixel inset box. On a 120 by 135 tile, it covers x from 95 to 115 and y from 5 to 25, clear of the dark border. A tall picture can reach under it, so the disc gets a 2-wide outline in selectedBackground, which separates it from the picture and vanishes against the tile. The fill is tileBackground with a white tick, which reads well on the light background. It is drawn after the picture, the "Loading" text or the broken mark, so it shows in all three cases, and the existing p->restore() undoes its pen, brush and antialiasing.

A test can use tiles that still say "Loading" and sample the pixel at (105, 9) inside the on-screen tile. With row 1 on screen and rows 1 and 3 chosen, that pixel is 0xD2D2D2 today and becomes 0x5A5F66. It should be 0xD2D2D2 again once row 1 leaves the selection, and also when row 1 is the only chosen photo. A further case makes row 3 current while both stay chosen and expects the tick there instead. The test should also check that the selection update reaches the on-screen tile, since a full grab of the widget would hide a missing repaint.

@@ -132,7 +132,8 @@
 
 namespace {
 
-// The background of the photo on screen; it wins over the chosen colour when a tile is both.
+// The background of the photo on screen; it wins over the chosen colour when a tile is both. A
+// tick then says that the photo is one of several chosen (TileDelegate::paintChosenMark).
 const QColor selectedBackground(0xD2, 0xD2, 0xD2);
 const QColor tileBackground(0x5A, 0x5F, 0x66);
 // A photo chosen for removal, not the one on screen.
@@ -149,6 +150,9 @@
         // state; the background is picked in that order of priority.
         const bool selected = index.row() == service.selectFileIndex();
         const bool chosen = option.state.testFlag(QStyle::State_Selected);
+        // The on-screen background hides the chosen one, so a tile that is both needs a mark of its
+        // own once a removal would take more than this photo.
+        const bool ticked = selected && chosen && severalChosen(option);
         const QRect outer = option.rect;
         p->save();
         p->fillRect(outer, selected ? selectedBackground : chosen ? chosenBackground : tileBackground);
@@ -195,6 +199,9 @@
                 p->drawRect(QRectF(picture).adjusted(-frame / 2.0, -frame / 2.0, frame / 2.0, frame / 2.0));
             }
         }
+        // Last, so that it lies over a picture that reaches into the corner.
+        if (ticked)
+            paintChosenMark(p, box);
         p->restore();
     }
 
@@ -231,6 +238,33 @@
         p->setFont(InterfaceTextStyle{12, QColor()}.font());
         p->drawText(QRect(box.left(), int(mark.bottom()) + 6, box.width(), 20),
                     Qt::AlignHCenter | Qt::AlignTop, S::current().labelUnreadable());
+    }
+
+    // Whether more than one photo is chosen in the view being painted. A single chosen photo that
+    // is also on screen needs no tick: a plain click leaves every tile in that state.
+    static bool severalChosen(const QStyleOptionViewItem& option) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        return view && view->selectionModel()->selectedIndexes().size() > 1;
+    }
+
+    // A white tick on a dark disc in the top right corner of the box: the photo on screen is one of
+    // the several chosen.
+    static void paintChosenMark(QPainter* p, const QRect& box) {
+        constexpr int size = 20;
+        // QRect::right() is the last pixel inside the box, hence the 1 added to it.
+        const QRectF mark(box.right() + 1 - size, box.top(), size, size);
+        p->setRenderHint(QPainter::Antialiasing);
+        // The outline has the colour of the on-screen background: it vanishes on the tile and
+        // separates the disc from a picture under it. The inset of half the pen width keeps it
+        // inside the mark.
+        p->setPen(QPen(selectedBackground, 2));
+        p->setBrush(tileBackground);
+        p->drawEllipse(mark.adjusted(1, 1, -1, -1));
+        // The tick goes down to its lowest point, then up to the right.
+        const QPolygonF tick({mark.topLeft() + QPointF(6, 10.5), mark.topLeft() + QPointF(9, 13.5),
+                              mark.topLeft() + QPointF(14, 7)});
+        p->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->drawPolyline(tick);
     }
 
     // Public so that PhotoList::updateTileSize can change the height; 135 applies only until the
@@ -274,6 +308,12 @@
         if (index.isValid() && !(_pressModifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
             _service.setSelectFileIndex(index.row());
     });
+    connect(_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // The tick on the photo on screen depends on how many photos are chosen, so its tile is
+        // painted again even when only other tiles were chosen or let go. With no photo on screen
+        // the index is invalid and nothing is updated.
+        _view->update(_model->index(_service.selectFileIndex()));
+    });
     connect(_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // A new menu is built for each request and deleted after exec() returns.
         QMenu* menu = contextMenuAt(pos);
@@ -292,7 +332,8 @@
     connect(&_service.photoSet(), &PhotoSet::photosChanged, this, &PhotoList::photosChanged);
     connect(&_service.photoSet(), &PhotoSet::currentChanged, this, [this] {
         // A single chosen photo is the one on screen: the arrow keys take it
-        // along. Several chosen photos stay chosen.
+        // along. Several chosen photos stay chosen, and painting every tile
+        // again moves the tick to the photo now on screen if it is chosen.
         if (_view->selectionModel()->selectedIndexes().size() <= 1)
             _view->clearSelection();
         _view->viewport()->update();
